The known-pages viewer tests can pass without testing what they promise. A comparison succeeds even if the keys never leave the first page. The typed page numbers and the search stay within the first 60000-byte block, although the text comment claims about 25 pages across a block boundary. The encoding test would also pass if F3 did nothing.

Make the comparisons fail when no later page is reached, cover typed pages and a search match in the second block, confirm that F3 changes what is shown, keep viewings independent of each other, and correct the comment. The existing checks must stay.

The helper `expect_same_page` runs two key sequences and compares the two final screens by their characters and their page label. That is the right comparison, but it says nothing about where the sequences end. If the viewer ignored `:` or the search key, both viewings would stay on the opening page, and the test would compare that page with itself and pass. A test about page starts the viewer has kept must first show that a later page was reached.

The second gap is in the sample text. Its comment says about 25 pages, but the loop builds at least 75000 bytes, and the fixture reads 22 text rows of 80 columns. A page therefore holds at most 1760 cells, plus a few bytes for line ends and multi-byte letters. Dividing 75000 by roughly 1800 gives more than 40 pages, and since many rows are short, I estimate a little over 50. The figure of 25 is simply wrong.

This matters because `kBlockSize` is 60000. By the same arithmetic, byte 60000 cannot come before about page 33, and my estimate puts it near page 44. A request for page 20, reached again after page 9, therefore stays entirely in the first block. The search case with two `n` keys stays there too, because the needles are about 5400 bytes apart and the third one lies well before byte 60000. Block-relative positions are where a kept start could go wrong, so the second block deserves explicit cases.

For the first gap, I take the label of the opening page from a viewing with no keys and require the found page to have a different label. Comparing with a literal such as "Page  1" would be shorter, but if the label's format ever changed, an inequality against a stale literal would pass silently. Reading the label from the viewer avoids that, at the cost of one more viewing of a small in-memory text. Only the first screen needs the check, because the second is already required to carry the same label.

For typed pages I choose 48, which by my estimate lies a few pages behind the boundary and a few before the end of the text. I reach it by paging, then again after End and Home, and again after going to page 50 and back. `PageNumberBeyondTheKnownPagesGoesOnFromTheLastKnown` also gets a jump from page 9 to page 48, so that paging on from the last known start has to cross into the next block.

Since 48 rests on an estimate, the test should prove its own premise. It cuts the text to the first `kBlockSize` bytes, types the same number and requires a different label. If someone later changes the sample text so that page 48 falls inside the first block, the shortened text will show the same label and the test will fail, instead of quietly losing its coverage.

For the search, I run the same comparison with 2 and with 12 presses of `n`. With needles about 5400 bytes apart, the thirteenth match stands near byte 65000, inside the second block, while the third stands near 11500. A text of about 75000 bytes still has a match behind the thirteenth, so the sequence does not depend on what the viewer does when matches run out.

`screen_after` also lets one viewing influence the next. The fixture writes the returned `format` back after each viewing, and a value above 1 makes the next viewing open at that page. If an Enter meant for the page prompt were taken as a page mark, say on page 17, the second sequence would start from page 17 instead of page 1. I therefore set `format` to 1 before each viewing. I also require that no scripted key is left over, because the terminal would hand it to the following viewing.

The encoding test compares an end page reached directly in the second encoding with one reached after an end page in the first. If F3 had no effect, both sequences would show the same end page and the test would pass. The opening page contains letters of more than one UTF-8 byte, which code page 437 shows as several glyphs each, so its characters must differ after F3. I check the difference there rather than on the last page, which may be too short to contain such a letter. I also check that the UTF-8 end page is not the opening page.

All existing comparisons stay as they are. The new expectations rest on the viewer's page and search keys working as these tests already use them, and on kept starts holding in any block, which is the property under test. What still has to be confirmed by running the tests is my page estimate, and the shortened-text check covers its lower side.

@@ -15,7 +15,9 @@
 
 // Rows of varied length that wrap, tabs at row ends and UTF-8 letters, so
 // that pages start at columns 1..8 and lay out differently in each
-// encoding; about 25 pages, across a block boundary.
+// encoding. A page holds at most 22 rows of 80 columns, so the text makes
+// more than 40 pages, and the last several start behind the first block of
+// 60000 bytes.
 Bytes wrapped_text() {
   std::string s;
   for (int i = 0; s.size() < 75000; ++i) {
@@ -32,17 +34,23 @@
  protected:
   void SetUp() override { store(wrapped_text()); }
 
-  // The screen of the page the keys end on.
+  // The screen of the page the keys end on, in a viewing that opens on page 1
+  // whatever an earlier one marked, and that reads all of its keys.
   ScreenType screen_after(const std::vector<keys::KeyEvent>& keys) {
+    format = 1;
     for (const keys::KeyEvent key : keys) term.type({key});
     view();
     EXPECT_EQ(dos_error, 0);
+    EXPECT_EQ(term.keys_left(), 0u);
     return term.screens.back();
   }
 
   void expect_same_page(const std::vector<keys::KeyEvent>& found,
                         const std::vector<keys::KeyEvent>& known) {
+    // Keys that lead nowhere would compare the opening page with itself.
+    const std::string opening_label = page_label(screen_after({}));
     const ScreenType first = screen_after(found);
+    EXPECT_NE(page_label(first), opening_label);
     const ScreenType again = screen_after(known);
     EXPECT_EQ(text_chars(again), text_chars(first));
     EXPECT_EQ(page_label(again), page_label(first));
@@ -62,19 +70,37 @@
   }
 }
 
+TEST_F(KnownPages, TypedPageOfTheSecondBlockShowsThePageAsPagingDid) {
+  const std::vector<keys::KeyEvent> typed{':', '4', '8', kEnter};
+  expect_same_page(typed, {kEnd, kHome, ':', '4', '8', kEnter});
+  expect_same_page(typed, {':', '5', '0', kEnter, kHome, ':', '4', '8', kEnter});
+  const std::string label = page_label(term.screens.back());
+  // The page does lie behind the first block: that block alone lacks it.
+  Bytes first_block = wrapped_text();
+  first_block.resize(kBlockSize);
+  store(first_block);
+  EXPECT_NE(page_label(screen_after(typed)), label);
+}
+
 TEST_F(KnownPages, PageNumberBeyondTheKnownPagesGoesOnFromTheLastKnown) {
   expect_same_page({':', '2', '0', kEnter}, {':', '9', kEnter, kHome, ':', '2', '0', kEnter});
+  // The same across the block boundary.
+  expect_same_page({':', '4', '8', kEnter}, {':', '9', kEnter, kHome, ':', '4', '8', kEnter});
 }
 
 TEST_F(KnownPages, SearchLandsOnAKnownPageAsOnAFoundOne) {
   std::vector<keys::KeyEvent> search{'/'};
   for (const char c : std::string("needle")) search.push_back(static_cast<uint8_t>(c));
   search.push_back(kEnter);
-  std::vector<keys::KeyEvent> found = search;
-  found.insert(found.end(), {'n', 'n'});
-  std::vector<keys::KeyEvent> known{kEnd, kHome};
-  known.insert(known.end(), found.begin(), found.end());
-  expect_same_page(found, known);
+  // The needles stand about 5400 bytes apart: two matches further is still in
+  // the first block, twelve further is in the second.
+  for (const size_t repeats : {size_t{2}, size_t{12}}) {
+    std::vector<keys::KeyEvent> found = search;
+    found.insert(found.end(), repeats, 'n');
+    std::vector<keys::KeyEvent> known{kEnd, kHome};
+    known.insert(known.end(), found.begin(), found.end());
+    expect_same_page(found, known);
+  }
 }
 
 TEST_F(KnownPages, ChangingTheEncodingForgetsTheStartsOfLaterPages) {
@@ -82,6 +108,11 @@
   const ScreenType after_cp437_end = screen_after({kEnd, kHome, kF3, kEnd});
   EXPECT_EQ(text_chars(after_cp437_end), text_chars(utf8_end));
   EXPECT_EQ(page_label(after_cp437_end), page_label(utf8_end));
+  // F3 does change what is shown (the first page has UTF-8 letters), and End
+  // does leave the first page.
+  const ScreenType opening = screen_after({});
+  EXPECT_NE(text_chars(screen_after({kF3})), text_chars(opening));
+  EXPECT_NE(page_label(utf8_end), page_label(opening));
 }
 
 }  // namespace
